When a language file is refused while its records are being read, the error gives the reason with a line and column, but not which part of the document it concerns. "duplicate field `category`" does not say which plural rule is meant, and a bad message does not give its key. In a file written on one line, the position alone is hard to use. The error should also name the enclosing section or field, the plural rule's index or the message key, after the existing text. Problems at the top level of the document keep today's wording.

A record-reading failure leaves through `fail`, which throws a `ReadError` holding only a message and an offset. `read_lang_file` catches it and passes both to `with_position`. The code that throws knows the one value it is looking at, but not how the reader got there, and that context is lost while the exception unwinds. The translator receives a reason and a place in the text, and has to work out the section by hand.

The gap is clearest where the same field names recur. Take a file whose `plural` list starts with `{"category":"one","category":"few"}`. Today `read_record` fails with "duplicate field `category`" and the position is added, but nothing says which rule is at fault. I want the same text followed by ", in `plural[0]`". Likewise, a message under the key `greeting` whose value has the wrong type should end with ", in `strings.greeting`", because the key is what a translator searches for.

The path could be derived afterwards from the offset, by looking in the tree for the value stamped with it. I don't trust that. The offset is where the lexer had got to, not where a token starts. A number's end is only known once the following character has been read, so a number just before a closing bracket probably shares its offset with that bracket. The search would then have two candidates and could name the wrong one.

Passing a path argument down through every reader is the other obvious choice. It would change the signature of the function pointer in the field tables and every lambda in them, and it would build path text for values that read correctly. Collecting the path while the exception unwinds is cheaper: each enclosing level already has its field name, index or key at hand, and it needs that only on failure.

So `ReadError` gets a `path` string that starts empty, and two small templates wrap a nested read. `in_member` puts a dot and the key in front of the path, and `in_item` puts a bracketed index there. Both catch by non-const reference, change the error in place and rethrow it with a bare `throw`, so the message and offset are not touched. The step text is built inside the handler, so a file that reads cleanly creates no extra strings. The new member has an initializer, so the places that build a `ReadError` from a message and an offset still compile as they are.

`read_record` needs the wrapper in both of its forms. In the object form the field name matches the key in the file. In the array form the file contains no name, only a position, but the field table supplies one. A number as the second item of an array-form `language` is therefore reported in `language.name`, which says more than an index would. Errors that `read_record` raises itself, such as a repeated key or too few items, are thrown outside the wrapper for the field. Their path thus names the enclosing record, while the message already names the field or the length.

The remaining two wrappers go where a collection is walked outside `read_record`: `read_plural_rules` adds the index of the rule, and `read_strings` adds the message key. Message keys may themselves contain dots. That stays readable, because `strings` maps keys directly to messages, so everything after `strings.` is the key. For a field that holds a plain list, the path ends at the field, and the line and column narrow it down to the item.

In `read_lang_file` the path goes after the positioned message, not before it. Anything that looks for the existing reason and position as a substring still finds them, and the text begins as it does today. The outermost step is always a field of the top-level record, so the collected path always starts with a dot, which I drop when printing. If the path is empty, as with a missing top-level section or a document that is not a record at all, the suffix is left out and the message is unchanged.

The comment above `fail` says that only `read_lang_file` catches the error. That stops being true once the wrappers catch and rethrow, so it has to be reworded. The `LangFileRead` interface does not change: `error` is still a string holding the reason with its line and column. Any test that compares a nested error as a whole string would notice the suffix, so that still has to be checked.

Tests should pin down the `plural[0]` case above, a wrong type inside `language` in both object and array form, and a bad message whose key contains a dot. They should also check that a missing top-level section produces no suffix, since that is the case where the empty path matters. For the nested cases, the reason and position should still come first, with the path after them.

@@ -49,6 +49,9 @@
 struct ReadError {
   std::string message;
   std::size_t offset;
+  // Where in the document the failing read was, such as ".plural[2].mod10". in_member and in_item
+  // fill it from the inside out; it stays empty for a problem at the top level.
+  std::string path{};
 };
 
 // Hands every byte to nlohmann's lexer while recording how far it has read,
@@ -209,9 +212,33 @@
   std::optional<ReadError> error_;
 };
 
-// Every record-reading error leaves through this throw, and only read_lang_file catches it.
+// Every record-reading error starts at this throw. in_member and in_item add to its path and pass
+// it on; only read_lang_file stops it.
 [[noreturn]] void fail(std::string message, std::size_t offset) {
   throw ReadError{std::move(message), offset};
+}
+
+// Runs read for the value of a field or map key, and returns its result. An error passing through
+// gets the key put in front of its path; the text is built only then, so a clean read costs nothing.
+template <class Read>
+auto in_member(std::string_view key, Read read) {
+  try {
+    return read();
+  } catch (ReadError& e) {
+    e.path.insert(0, "." + std::string(key));
+    throw;
+  }
+}
+
+// The same for one item of a list, named by its index from 0.
+template <class Read>
+auto in_item(std::size_t index, Read read) {
+  try {
+    return read();
+  } catch (ReadError& e) {
+    e.path.insert(0, "[" + std::to_string(index) + "]");
+    throw;
+  }
 }
 
 // Builds the value phrases in error messages, such as integer `5` or string "abc"; string text is
@@ -323,7 +350,7 @@
         if (fields[f].name != node.keys[m]) continue;
         if (seen[f]) fail("duplicate field `" + node.keys[m] + "`", node.key_offsets[m]);
         seen[f] = true;
-        fields[f].read(node.items[m], out);
+        in_member(fields[f].name, [&] { fields[f].read(node.items[m], out); });
         break;
       }
     }
@@ -341,7 +368,8 @@
            node.end_offset);
     for (std::size_t f = 0; f < fields.size(); ++f) {
       if (f < given) {
-        fields[f].read(node.items[f], out);
+        // The file gives no key here, so the path takes the field's name from the table.
+        in_member(fields[f].name, [&] { fields[f].read(node.items[f], out); });
       } else if (!fields[f].has_default) {
         fail("invalid length " + std::to_string(given) + ", expected struct " +
                  std::string(record) + " with " + std::to_string(fields.size()) + " elements",
@@ -385,7 +413,8 @@
   // Sized up front so each rule is read in place; an error inside an item carries that item's
   // offset.
   std::vector<PluralRule> out(n.items.size());
-  for (std::size_t i = 0; i < n.items.size(); ++i) read_plural_rule(n.items[i], out[i]);
+  for (std::size_t i = 0; i < n.items.size(); ++i)
+    in_item(i, [&] { read_plural_rule(n.items[i], out[i]); });
   return out;
 }
 
@@ -514,7 +543,8 @@
   out.reserve(n.keys.size());
   // A repeated message key replaces the earlier one.
   for (std::size_t i = 0; i < n.keys.size(); ++i)
-    out.insert_or_assign(n.keys[i], read_str_value(n.items[i]));
+    out.insert_or_assign(n.keys[i],
+                         in_member(n.keys[i], [&] { return read_str_value(n.items[i]); }));
   return out;
 }
 
@@ -570,7 +600,11 @@
     read_lang_file_record(root, file);
     return {std::move(file), {}};
   } catch (const ReadError& e) {
-    return {std::nullopt, with_position(e.message, text, e.offset)};
+    std::string message = with_position(e.message, text, e.offset);
+    // The outermost step is always a field of the top-level record, so the path starts with a dot,
+    // which is left out here.
+    if (!e.path.empty()) message += ", in `" + e.path.substr(1) + "`";
+    return {std::nullopt, std::move(message)};
   }
 }
 
